Prints started from the File menu reach the print queue without a name, so several maps waiting there cannot be told apart. Give the menu's printer the open map's file name as its document name, or "Untitled" for a map without a file, and keep it current when another map is opened.

Printer() makes one high-resolution QPrinter on first use and returns it. Nothing there gives it a document name, and a fresh QPrinter has an empty one. The spooler therefore gets no title from the program, although the document knows its file through PathName().

I set the name in Printer(), on each call and outside the first-use branch. The printer lives for the whole run while the open map can change, so a name set only at creation would go stale after the first map. Setting it just before painting would be too late for the dialogs: Qt's preview dialog puts the document name in its window caption when it is constructed, and the print dialog can use it to suggest an output file. As far as I can tell, the dialogs get their printer through this function, so they then see the right name from the start. The caption of the preview window changes accordingly, and that is wanted.

The name comes from PathName() and not from Title(), because Title() also carries the tileset in brackets, which is noise in a queue. PathName() is empty until the map has been opened from or saved to a file, and that case gives "Untitled", the same word the title uses. WString holds 16-bit units, so QString::fromUtf16 with the explicit length keeps accented and other non-Latin names intact. With the path /maps/Cave.xml, Printer().docName() is empty today and becomes "Cave.xml". With an empty path it is also empty today and becomes "Untitled".

A printer that a caller makes itself and hands to PrintOn does not pass through Printer(), so it keeps whatever name its owner gave it. Page size and other settings on the shared printer are not touched by setDocName. A test should check both names above, and also that a second call to Printer() after opening a different map returns the same object with the new name.

@@ -30,6 +30,18 @@
 
 const char* const kPosterText = "Print as a poster: one grid cell per inch on as many pages as needed";
 
+// What a print of the map is called in the print queue and in the dialogs: the map's file name
+// without its directory.
+QString DocumentName(const CGridvellumDoc& doc) {
+    const WString& path = doc.PathName();
+    // The path is empty until the map was opened from or saved to a file.
+    if (path.IsEmpty()) {
+        return QStringLiteral("Untitled");
+    }
+    const WString name = path.NameAndExtensionOf();
+    return QString::fromUtf16(name.c_str(), name.Length());
+}
+
 // The wait cursor for as long as the print runs, however it ends.
 class WaitCursor {
 public:
@@ -49,6 +61,9 @@
     if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     }
+    // Named on every call, not only the first: the printer stays for the whole run while the open map
+    // changes, and the dialogs read the name as soon as they are made.
+    printer_->setDocName(DocumentName(doc_));
     return *printer_;
 }
 
